The resampler test checks that flushing yields every captured frame, but each output buffer it offers is larger than the block needs. The converter also promises that flushing returns input it had no room for, and no case covers that. Please cover recordings whose last output is too small for its block, for both microphone formats, so losing the end of a recording shows up as a failure.

`convertBlocks` hands the converter one block at a time and gives every output a capacity of `quint32(length) + 1024` frames. All the rows convert from 48 kHz or 44.1 kHz down to 16 kHz, so a block needs only about a third of its own length. A block of 2048 frames at 48 kHz becomes about 683 frames, yet its output has room for 3072. What `flush()` returns in these rows is therefore probably just the filter's delay. The contract of `AudioConverter` says more: `flush()` also returns the input the converter had no room for. If that input were dropped, these rows would still pass.

The remedy is to let a row limit the capacity of the last output. I limit only the last one because of how the converter pulls its input. If an earlier output were too small, the next `convert()` might fill its buffer from what is held back and never ask for the new block. The helper offers each block during one call only, so that block would be lost by the test itself, not by the converter. With ample room up to the last block, the converter should have nothing left over except filter state when it asks for that block, and the remainder then has to come out of the flush.

I add a `lastRoom` column to the existing test instead of writing a second one. The expectation is the same in both situations: the total after the flush is within one frame of the captured length times the rate ratio, and a second flush is empty. Sharing the body keeps those checks in one place. A value of 0 means that the last output is as roomy as the others, so the three present rows keep their capacities: the single block of 90 frames still gets 1114. The loop needs to know which block is last, so it runs over indices.

For two 48 kHz blocks of 2048 frames and a last room of 100, the expected total is about 1365.3 frames. Under the present sizing the second output holds 3072 frames, so its block fits easily. With the limit, the second output can take at most 100 of the roughly 683 frames that its block is worth, and more than 500 frames have to come from the flush. For one 44.1 kHz block of 2048 frames and a room of 64, the expected total is about 743 frames, of which at most 64 can arrive before the flush.

These rows should pin down the total, not the exact split. The filter's delay may keep a limited output from being completely full, and the contract gives only its capacity as an upper bound. I also leave out a last room of zero frames, because a converter with nothing to fill has no reason to ask for the block at all.

@@ -33,15 +33,20 @@
 }
 
 // Converts blocks of the given lengths one by one, as the capture hands
-// them on; returns the frames out before and after the flush.
-std::pair<qint64, qint64> convertBlocks(AudioConverter &converter, const AudioFormat &from, const QList<int> &lengths)
+// them on; returns the frames out before and after the flush. Every output
+// has room to spare, unless lastRoom is above 0: then it is the capacity of
+// the last output, in frames.
+std::pair<qint64, qint64> convertBlocks(AudioConverter &converter, const AudioFormat &from, const QList<int> &lengths,
+                                        int lastRoom)
 {
     qint64 converted = 0;
     qint64 position = 0;
-    for (int length : lengths) {
+    for (qsizetype i = 0; i < lengths.size(); ++i) {
+        const int length = lengths.at(i);
         const PcmBuffer block = tone(from, quint32(length), position);
         position += length;
-        PcmBuffer out(analyzer16kMono, quint32(length) + 1024);
+        const bool limited = lastRoom > 0 && i == lengths.size() - 1;
+        PcmBuffer out(analyzer16kMono, quint32(limited ? lastRoom : length + 1024));
         bool offered = false;
         const auto error = converter.convert(out, [&](ConverterInputStatus &status) -> const PcmBuffer * {
             status = offered ? ConverterInputStatus::NoDataNow : ConverterInputStatus::HaveData;
@@ -67,18 +72,26 @@
     {
         QTest::addColumn<AudioFormat>("from");
         QTest::addColumn<QList<int>>("lengths");
+        QTest::addColumn<int>("lastRoom");
         QTest::newRow("48 kHz stereo, whole blocks and a short last one")
-            << mic48kStereo << QList<int>{2048, 2048, 2048, 2048, 700};
-        QTest::newRow("48 kHz stereo, one block shorter than the filter's delay") << mic48kStereo << QList<int>{90};
-        QTest::newRow("44.1 kHz mono 16-bit, odd lengths") << mic44kMono << QList<int>{2048, 1, 333, 2048, 17};
+            << mic48kStereo << QList<int>{2048, 2048, 2048, 2048, 700} << 0;
+        QTest::newRow("48 kHz stereo, one block shorter than the filter's delay")
+            << mic48kStereo << QList<int>{90} << 0;
+        QTest::newRow("44.1 kHz mono 16-bit, odd lengths") << mic44kMono << QList<int>{2048, 1, 333, 2048, 17} << 0;
+        // The input that finds no room in the last output waits for the flush.
+        QTest::newRow("48 kHz stereo, last output too small for its block")
+            << mic48kStereo << QList<int>{2048, 2048} << 100;
+        QTest::newRow("44.1 kHz mono 16-bit, only output too small for its block")
+            << mic44kMono << QList<int>{2048} << 64;
     }
     void flushLetsOutEveryCapturedFrame()
     {
         QFETCH(AudioFormat, from);
         QFETCH(QList<int>, lengths);
+        QFETCH(int, lastRoom);
         auto converter = SoxrConverter::create(from, analyzer16kMono);
         QVERIFY(converter);
-        const auto [beforeFlush, afterFlush] = convertBlocks(*converter, from, lengths);
+        const auto [beforeFlush, afterFlush] = convertBlocks(*converter, from, lengths, lastRoom);
         QVERIFY(beforeFlush >= 0);
         qint64 captured = 0;
         for (int length : lengths)
